The animation handle calls in the Zy API each spell out their own handle resolution. Fifteen methods repeat either the sequence that returns a failure code or the null test that falls back to zero or false. Which rule a method follows can only be learned by reading its body, and a slip in one of them would be easy to miss. Please rewrite these forwarding methods so that each of the two rules is stated once and every one of the fifteen plainly follows one of them. Results, raised codes and untouched output parameters must stay as they are for callers.

The methods I am looking at do very little work of their own. Each one turns the handle into a `::ZytAnimation*`, deals with the case where that fails, and calls one method of the stored animation. There are only two ways of dealing with the failure, but both are written out again in each body. Fifteen methods carry a copy, and the copies are what I want to remove.

The first way belongs to the calls that return a `ZyResult`: `open`, `close`, `setTrackMode`, `sample`, `segment` and `segmentByName`. They declare a null pointer, call `resolveAs`, and return its code when `ZY_FAILED` says so. The second way belongs to the other nine: `trackCount`, `keyCount`, `trackMode`, `key`, `removeKey`, `startTime`, `endTime`, `addSegment` and `segmentCount`. They call `animationOf` and answer zero or false when it gives null.

The distinction matters because of how the types are defined. `ZyResult` is a typedef of `int32_t`, and so is `s32`, which means the compiler cannot tell a code from an index. If the zero rule slipped into a call such as `setTrackMode`, a handle that names nothing would answer 0, which is `ZY_OK`. That mistake compiles cleanly and reports success for a call that did nothing. With the rule repeated in six bodies there are six places where it could happen quietly, so I want the choice to be one visible word at the start of the forwarding expression.

I therefore want two small function templates next to `animationOf` in the unnamed namespace. `resultFrom` takes the handle, a pointer to a member function and the arguments. It resolves the handle with `resolveAs` and returns either the failure code or the method's own result. `answerFrom` takes the same parameters, goes through `animationOf`, and returns either the method's answer or a value-initialised object of the method's return type.

Deriving the fallback from the return type is safe here because all nine fallbacks are already the zero of their type. `getTrackCount`, `getKeyCount`, `isQuaternionTrack` and `getSegmentCount` return `u32`, and their callers get 0 today. `getStartTime` and `getEndTime` return `float`, with 0.0f as the fallback. `addSegment` returns `s32` with 0, while `getKey` and `removeKey` return `bool`, where the present `a &&` expression gives false. An explicit fallback parameter would repeat the same zero nine times and would allow a wrong one to be passed.

I considered lambdas in place of member pointers, since `createObject` already takes one for its factory. A lambda would have to capture the arguments and name the pointer again, so a body like that of `keyCount` would hardly get shorter. None of the methods I forward to is overloaded in `ZytAnimation`, so taking their addresses is unambiguous, and the `->*` call works equally for the const and the non-const ones. A macro could also do the job, but it would hide the return statement and give poorer compiler errors.

I also considered merging both templates into one with a switch. That would bring back the confusion I am trying to remove, because the two rules differ precisely in what a failure looks like to the caller. Two names keep that difference readable at the call site. The comment on `answerFrom` should warn against using it for a method that returns a `ZyResult`, since the type system cannot enforce that.

Passing the arguments needs a little care. `sample` writes through a `Vec4f&`, so the templates must not copy their arguments. With `Args&&... args` an lvalue such as `value` is deduced as a reference, and the stored animation writes into the caller's vector as it does now. The pointers built with `&tag` or `&start` are temporaries, which bind to the same parameter form. Inside the template I pass the names on as lvalues; that is enough because the methods called take plain values, pointers and lvalue references, so no extra header is needed.

Take a null handle as the first example. Today `trackCount()` gets null from `animationOf` and answers 0, and through `answerFrom` it gets the same null and answers `u32()`, which is 0. For the same handle `setTrackMode(1, 1)` returns the code from `resolveAs`, which is `ZY_E_NULL_HANDLE`, and `resultFrom` returns that same code without calling `setQuaternionTrack`. Both the raising and the code come from the resolving functions in `zyimp.h`, and I call each of them once per method, exactly as now.

The second example is `segment(5, name, start, end)` on an animation with two segments. At present the handle resolves, `getSegment` answers `ZY_E_INDEX_RANGE`, and the method returns before anything is copied out. Afterwards `resultFrom` hands back that same code and the single `ZY_FAILED` test returns it. `name`, `start` and `end` keep their values in both forms, because the results still arrive in the locals `found`, `s` and `e` first.

`segment` is the one method whose order changes slightly. Its two failure tests, one for the handle and one for the index, become a single test, and so the local `::String` now exists before the handle is resolved. A default-constructed `::String` only holds a null representation pointer, so a handle that does not resolve costs no allocation. The text is still copied into the API string only after success.

`key` promises that nothing is written when the handle does not resolve. The present comment explains this through the order of the null test and the call, but that test is no longer in the body. The guarantee itself stands, since `answerFrom` only calls `getKey` on a non-null pointer, so I reword the comment to say that such a handle never reaches `getKey`. The remark in `startTime` about 0.0 versus 1e37 gets the same treatment, as does the description at the top of the file. That description also has to say that `addKey` stays outside the two templates, because it looks at the animation again after the call.

Callers depend on both rules. The machine writer loops up to `segmentCount()` on a cast handle that may be null, so 0 has to mean an empty loop. The machine reader tests `segmentByName` with `ZY_FAILED`, so an unresolved handle must never look like success there. The signatures in the header do not change, so neither of them needs touching.

Tests should pin the behaviour at the boundary, not the templates. For a null `Animation`, I would check that the six code-returning calls answer `ZY_E_NULL_HANDLE` and that the nine others answer zero or false. `key` and `segment` should be given outputs with recognisable starting values, to show that those survive the failure. On a live animation, one `sample` and one `segment` call would confirm that results still reach the caller's variables, since reference passing is the part of the templates most worth guarding.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls on an animation handle to the stored animation behind it. Calls that return a
- * ZyResult resolve the handle with resolveAs and pass its failure on; the others go through
- * animationOf and answer zero or false when it gives null. The handle is resolved anew in each
- * call, so no object pointer is kept between calls.
+ * ZyResult go through resultFrom, which passes on the failure of a handle that does not resolve;
+ * the others go through answerFrom, which answers zero or false for such a handle. Only addKey uses
+ * animationOf itself, because it looks at the animation again after the call. The handle is
+ * resolved anew in each call, so no object pointer is kept between calls.
  */
 #include "api/apianim.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 ::ZytAnimation* animationOf(const Animation& animation) { return implOf<::ZytAnimation>(animation); }
+
+// Calls a method that returns a ZyResult. For a handle that does not resolve the method is not
+// called, and the code of resolveAs is the answer.
+template <typename Method, typename... Args>
+ZyResult resultFrom(const Animation& animation, Method method, Args&&... args) {
+  ::ZytAnimation* a = nullptr;
+  const ZyResult r = resolveAs(animation, a);
+  return ZY_FAILED(r) ? r : (a->*method)(args...);
+}
+
+// Calls a method that returns a plain value. For a handle that does not resolve the answer is the
+// zero of the method's return type. Not for a ZyResult, where that zero would read as ZY_OK; the
+// compiler cannot tell, since ZyResult and s32 are the same type.
+template <typename Method, typename... Args>
+auto answerFrom(const Animation& animation, Method method, Args&&... args) {
+  ::ZytAnimation* a = animationOf(animation);
+  using Answer = decltype((a->*method)(args...));
+  return a ? (a->*method)(args...) : Answer();
+}
 
 }  // namespace
 
@@ -33,17 +53,11 @@
 }
 
 ZyResult Animation::open() const {
-  ::ZytAnimation* a = nullptr;
-  const ZyResult r = resolveAs(*this, a);
   // The animation's own answer is returned as it is; nothing is raised here for it.
-  return ZY_FAILED(r) ? r : a->open();
+  return resultFrom(*this, &::ZytAnimation::open);
 }
 
-ZyResult Animation::close() const {
-  ::ZytAnimation* a = nullptr;
-  const ZyResult r = resolveAs(*this, a);
-  return ZY_FAILED(r) ? r : a->close();
-}
+ZyResult Animation::close() const { return resultFrom(*this, &::ZytAnimation::close); }
 
 s32 Animation::addKey(u32 track, u32 tag, const Vec4f& value, float time) const {
   ::ZytAnimation* a = animationOf(*this);
@@ -57,75 +71,50 @@
   return index;
 }
 
-u32 Animation::trackCount() const {
-  ::ZytAnimation* a = animationOf(*this);
-  return a ? a->getTrackCount() : 0;
-}
+u32 Animation::trackCount() const { return answerFrom(*this, &::ZytAnimation::getTrackCount); }
 
-u32 Animation::keyCount(u32 track) const {
-  ::ZytAnimation* a = animationOf(*this);
-  return a ? a->getKeyCount(track) : 0;
-}
+u32 Animation::keyCount(u32 track) const { return answerFrom(*this, &::ZytAnimation::getKeyCount, track); }
 
-u32 Animation::trackMode(u32 track) const {
-  ::ZytAnimation* a = animationOf(*this);
-  return a ? a->isQuaternionTrack(track) : 0;
-}
+u32 Animation::trackMode(u32 track) const { return answerFrom(*this, &::ZytAnimation::isQuaternionTrack, track); }
 
 ZyResult Animation::setTrackMode(u32 track, u32 mode) const {
-  ::ZytAnimation* a = nullptr;
-  const ZyResult r = resolveAs(*this, a);
-  return ZY_FAILED(r) ? r : a->setQuaternionTrack(track, mode);
+  return resultFrom(*this, &::ZytAnimation::setQuaternionTrack, track, mode);
 }
 
 bool Animation::key(u32 track, u32 index, u32& tag, float& time, Vec4f& value) const {
-  ::ZytAnimation* a = animationOf(*this);
-  // The null test comes first, so a handle that does not resolve leaves tag, time and value
+  // A handle that does not resolve never reaches getKey, so it leaves tag, time and value
   // untouched.
-  return a && a->getKey(track, index, &tag, &time, &value);
+  return answerFrom(*this, &::ZytAnimation::getKey, track, index, &tag, &time, &value);
 }
 
 bool Animation::removeKey(u32 track, u32 index) const {
-  ::ZytAnimation* a = animationOf(*this);
-  return a && a->removeKey(track, index);
+  return answerFrom(*this, &::ZytAnimation::removeKey, track, index);
 }
 
 ZyResult Animation::sample(u32 track, Vec4f& value, float time) const {
-  ::ZytAnimation* a = nullptr;
-  const ZyResult r = resolveAs(*this, a);
-  return ZY_FAILED(r) ? r : a->sample(track, value, time);
+  return resultFrom(*this, &::ZytAnimation::sample, track, value, time);
 }
 
 float Animation::startTime() const {
-  ::ZytAnimation* a = animationOf(*this);
-  // This 0.0 means no animation; one that resolves but has no keys answers 1e37 instead.
-  return a ? a->getStartTime() : 0.0f;
+  // The 0.0 of answerFrom means no animation; one that resolves but has no keys answers 1e37
+  // instead.
+  return answerFrom(*this, &::ZytAnimation::getStartTime);
 }
 
-float Animation::endTime() const {
-  ::ZytAnimation* a = animationOf(*this);
-  return a ? a->getEndTime() : 0.0f;
+float Animation::endTime() const { return answerFrom(*this, &::ZytAnimation::getEndTime); }
+
+s32 Animation::addSegment(const char* name, float start, float end) const {
+  return answerFrom(*this, &::ZytAnimation::addSegment, name, start, end);
 }
 
-s32 Animation::addSegment(const char* name, float start, float end) const {
-  ::ZytAnimation* a = animationOf(*this);
-  return a ? a->addSegment(name, start, end) : 0;
-}
-
-u32 Animation::segmentCount() const {
-  ::ZytAnimation* a = animationOf(*this);
-  return a ? a->getSegmentCount() : 0;
-}
+u32 Animation::segmentCount() const { return answerFrom(*this, &::ZytAnimation::getSegmentCount); }
 
 ZyResult Animation::segment(u32 index, String& name, float& start, float& end) const {
-  ::ZytAnimation* a = nullptr;
-  ZyResult r = resolveAs(*this, a);
-  if (ZY_FAILED(r)) return r;
   ::String found;
   // The results are collected in locals and copied out only after success, so on failure the
   // caller's name, start and end keep their values.
   float s = 0, e = 0;
-  r = a->getSegment(index, &found, &s, &e);
+  const ZyResult r = resultFrom(*this, &::ZytAnimation::getSegment, index, &found, &s, &e);
   if (ZY_FAILED(r)) return r;
   // The store's string and the API's are different types, so the text is copied across as a C
   // string.
@@ -136,11 +125,9 @@
 }
 
 ZyResult Animation::segmentByName(const char* name, float& start, float& end) const {
-  ::ZytAnimation* a = nullptr;
-  const ZyResult r = resolveAs(*this, a);
   // The caller's start and end are handed straight to findSegment, without the locals that segment
   // uses.
-  return ZY_FAILED(r) ? r : a->findSegment(name, &start, &end);
+  return resultFrom(*this, &::ZytAnimation::findSegment, name, &start, &end);
 }
 
 }  // namespace Zy
